When an import is refused because its text is not valid JSON, the message gives the place only as a byte offset. People who edit marker lists by hand work in editors that show lines and columns, and the byte count is hard to use once remarks hold Japanese text.

The message should also give the line and the column, both counted from 1, with columns counted in characters rather than bytes. When the parser reached the end of the input, the message should say so, because that usually means a file cut short. The existing wording with the byte offset should stay as it is, in front.

When Qt's parser refuses the text, `markersFromJson` returns "not valid JSON at byte ", the value of `parseError.offset`, and the parser's own `errorString()`. That is accurate, but a byte offset is an awkward thing to look up. A marker list is a multi-line document that people can reasonably edit in a text editor, and most editors navigate by line and column. The information needed for that is already at hand, because the function holds both the offset and the whole text.

The offset is worst where this format is used most. Remarks and paths may be Japanese, and such a character usually takes three bytes in UTF-8. Someone who tries to count from the start of the file to the reported byte therefore drifts further off with every remark. So I want the column counted in characters: a byte that continues a UTF-8 character, meaning one whose top two bits are 10, must not advance it.

I keep the present wording at the front and append the new part in parentheses. Callers such as the import command may pass the string on, and tests or scripts may look for "not valid JSON at byte" or for the parser's words. Putting the line and column between the offset and the colon would break up a phrase that someone could match. An exact comparison with the whole message would still notice the longer text, and the task asks for that difference.

The conversion goes into a small function, `placeOf`, which takes the text and an offset and returns a `TextPlace`. It walks the bytes before the offset once, and this happens only after a parse has already failed, so its cost does not matter for an accepted import. An alternative is to convert to `QString` and count there, but that counts UTF-16 units, so a character outside the basic plane would count twice. Invalid UTF-8 would also need separate thought, whereas the byte walk copes with any input.

Line ends need a decision, because JSON allows both carriage return and line feed as white space. A line feed ends a line, and so does a carriage return standing alone. A carriage return directly before a line feed is skipped, so the pair counts as one line end. For the text `{`, CR, LF, `]` and offset 3, the walk gives line 2, column 1; without that rule it would report line 3.

A UTF-8 byte order mark at the start is the other case where a naive count goes wrong. Editors hide it, so I start the walk behind it, and the first visible character is then at column 1. The byte offset in the message remains the parser's own number, which I expect to include those three bytes. I also bound the walk by the size of the text, so an offset at or beyond the end is harmless.

Take the text `{}`, a line feed and `]`, and suppose the parser stops at byte 3 because of the stray bracket. Today the message reads "not valid JSON at byte 3: " followed by Qt's words. With the change the same message continues with " (line 2, column 1)". For a line 2 that starts with a quoted `あ` and a space, after a first line holding only `{` and a line feed, offset 8 gives line 2, column 5. Counting bytes would have given column 7.

Input that ends too early deserves a word of its own. For `{"a": 1`, which is 7 bytes long, the parser has nothing left to read, and an offset of 7 gives "(line 1, column 8, the end of the text)". Without that remark, a position one past the last character can look like a mistake in the message. The test is simply whether the offset has reached `json.size()`. That can also be true when the parser has just consumed a wrong final character, and the remark still describes the position correctly then.

I do not try to correct the parser's idea of where the error is. Qt probably stops just behind an offending character in some cases rather than on it, and guessing which cases would make the line and column disagree with the byte offset beside them. Both forms name the same position. Refusals that happen after parsing, such as a document that is not an object, keep their messages, because they do not come from a parser position.

The message is assembled in `parseErrorText`, so `markersFromJson` keeps a single return for this failure. The comment above that function mentions only the byte offset and has to follow, and the description at the top of the file gains a sentence on the subject. A test should pin down a failure on a later line, one behind Japanese text, one with CR LF line ends and one with truncated input. It should look for the parenthesised part and not for Qt's words, which may vary between Qt releases.

@@ -4,9 +4,10 @@
  * escaped; markersToJson writes the header words, then writeMarkers and, when present,
  * writeFingerprint. Reading parses with Qt's JSON classes and wraps each object in an
  * ObjectReader, which refuses unknown keys, missing keys and out-of-range values by throwing
- * Refused; markersFromJson catches it and returns the message. A path or remark whose text cannot
- * give back its stored bytes is written as hex as well, and on reading the hex is checked against
- * the text.
+ * Refused; markersFromJson catches it and returns the message. Text that Qt's parser refuses is
+ * reported with the place where it stopped, by byte offset and by line and column. A path or
+ * remark whose text cannot give back its stored bytes is written as hex as well, and on reading
+ * the hex is checked against the text.
  */
 #include "cli/markerjson.h"
 
@@ -243,6 +244,36 @@
     return false;
 }
 
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset; an offset past the end gives the place of the end. Columns
+// count characters, not bytes, so Japanese text before the place does not push it to the right.
+TextPlace placeOf(std::string_view utf8, std::size_t offset) {
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, utf8.size());
+    TextPlace place;
+    for (std::size_t i = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end;
+         ++i) {
+        const char c = utf8[i];
+        // "\r\n" is one line end, counted at its "\n"; a "\r" alone ends a line as well.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes 0x80 to 0xBF continue a character that its first byte has counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The only exception thrown by the reading code here; markersFromJson turns it into
 // JsonImport::error.
 struct Refused {
@@ -545,6 +576,20 @@
     return print;
 }
 
+// The message for text that Qt's parser refuses: the byte offset and the parser's own words, then
+// the same place by line and column. Reaching the end is named, as JSON cut short does that.
+std::string parseErrorText(std::string_view json, const QJsonParseError& error) {
+    const auto offset = static_cast<std::size_t>(error.offset);
+    const TextPlace place = placeOf(json, offset);
+    std::string text = "not valid JSON at byte " + std::to_string(error.offset) + ": " +
+                       error.errorString().toStdString();
+    text += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (offset >= json.size())
+        text += ", the end of the text";
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 // Keys come out in a fixed order. "dumpPathBytes" is written only when the path field is not
@@ -577,7 +622,8 @@
     return out.take();
 }
 
-// A parse error is reported with its byte offset, and a document that is not an object is refused.
+// A parse error is reported with its byte offset, line and column, and a document that is not an
+// object is refused.
 // The parts are then read in order: path, header words, markers, fingerprint, which is read last
 // because it needs the number of markers. Any Refused ends the import with its message.
 JsonImport markersFromJson(std::string_view json) {
@@ -585,8 +631,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, "not valid JSON at byte " + std::to_string(parseError.offset) + ": " +
-                                  parseError.errorString().toStdString()};
+        return {std::nullopt, parseErrorText(json, parseError)};
     if (!document.isObject())
         return {std::nullopt, "the JSON must be one object holding \"dumpPath\" and \"markers\""};
 
